`RunBlock` has no block version of the harmonics stage. When a model has even or odd terms, it calls the single-frame `Harmonics` for each stereo frame. That repeats scalar set-up for each channel, and goes through the object's oversampler states on every frame, in the path meant to avoid this kind of work.

Give `RunBlock` a harmonics stage that works across the block with both channels side by side. Samples and oversampler states must stay bit for bit what they are today, including frames where one channel makes harmonics and the other does not. Mono and stereo `Process` results must not change.

`RunBlock` exists so that a block of stereo frames costs less than the same frames sent through `Process`. Its comment promises that each stage's state stays in registers. The harmonics branch does not keep that promise: after the transient loop it runs `Harmonics(xy + 2 * i, 2, grDb + 2 * i)` for each frame, which is the single-frame routine with its single-frame overhead.

That overhead is easy to list. For each channel `Harmonics` divides the reduction by 6, limits the result to 1, forms `a3[ch]` and sets a flag. It then builds a vector from `x0` and `x1`, runs the `up` and `down` members, rearranges `d` lane by lane and reads four lanes of `dd` back into scalars. The samples are written through a plain `float` pointer between frames, so the compiler probably has to treat the member states as memory that must be reloaded.

The compressor calls `RunBlock` on its wet signal whenever the analog colour is running, so this is the normal audio path for any model with even or odd terms. The filters already have a proper block form. The harmonics should have one too, with the transient stage feeding it directly.

The hard part is not the distortion formula but the rule for idle channels. A channel counts as active when `a2` or its own `a3` is non-zero. If neither channel is active, the frame returns early and the oversampler does not advance. If exactly one of two channels is active, the present code saves twenty pairs of floats from the idle channel's lanes, runs everything, and puts them back. A block version that simply ran every frame would let the idle channel's states advance and would change later samples.

A concrete frame shows the rule. Take `even` 0, `odd` 0, `oddPerGr` 0.06, `amount` 1 and reductions of 3 dB and 0 dB. The present code gets `grPart` 0.5 and 0, so `a3` is 0.03 and 0, `harm` is true and false, and `idle` is 1. Lanes 2 and 3 of the states are saved and restored, and `x[1]` is left alone. In the new code `on` is 1, so the state mask is {-1, -1, 0, 0} and the sample mask is {-1, 0, 0, 0}. The left channel gets its harmonics, and the right one keeps its sample and its states.

With 12 dB on both sides and the same constants, 12 / 6 is 2, which is not below 1, so `grPart` is 1 and `a3` is 0.06 for both channels. Both are active, and the frame takes the short route with nothing to hold. With 0 dB on both sides `a3` is 0 twice, and the sample and the oversampler both stay as they are. The old and new code agree in all three cases.

I could write the block stage as a second, independent copy of the frame arithmetic, but then the distortion product, the branch order and the hold rule would each exist twice and could drift apart. I prefer one frame function that takes the two oversampler chains, the samples, the coefficients and a two-bit `on` value. `Harmonics` calls it with the object's own chains, and the block stage calls it with copies it keeps for the length of the block. The equality between the two paths then mostly follows from the structure.

Sharing the function also tidies the hold. Instead of the `keep` array and two nested loops over lanes, I copy both chains before the step and select each state vector by mask afterwards. The copy takes the coefficients along too, which is a little wasteful, but it happens only in frames where exactly one channel is active. `Where` already does this kind of selection for the filters, so I move it up to where the frame function can use it.

Mono needs care because it is not the same as an idle right channel. With `n` equal to 1, `partial` is false today, so lanes 2 and 3 run on a zero input with `a3[1]` at 0 and their states advance. If I passed `on` as 1 for a mono frame, those lanes would freeze instead, and a later switch to stereo could sound different. So `Harmonics` sets `on` to 3 when `n` is 1, passes zero for the missing sample and its coefficient, and writes back only `x[0]`.

The vector coefficient has to match the scalar one for odd inputs as well. The scalar form is `gr / 6.0f < 1.0f ? gr / 6.0f : 1.0f`, which gives 1 for a NaN. `dynmath::Min` with the quotient as its first argument has the same meaning, since a NaN in the first argument gives the second. The test for `a3` against zero is a lane-wise not-equal, which is true for NaN just as the scalar comparison is. When `a2` is non-zero I skip that test and treat both channels as active.

It is tempting to compute `a3` once per block when `oddPerGr` is 0. I leave that out: zero times a reduction of minus infinity is NaN in the present formula, and a shortcut would quietly change that. One vector division per frame replaces the two scalar ones, which is good enough without a second mode.

The lane rearrangements need an SSE2 form and a plain form, following the convention that every lane path has an equivalent beside it. I need three: each channel doubled into its pair of lanes, the two lanes of each pair swapped so that branch 0 takes the later sample, and each pair summed. The sum fills lanes 0 and 1 and repeats itself in lanes 2 and 3, which is harmless because only the first two lanes are stored.

In `RunBlock` the transient stage and the harmonics can share a loop. The transient step for a frame depends only on that frame's input, reductions and release coefficient and its own envelopes, and the harmonics step depends only on the transient output, the frame's reductions and the oversampler states. Running them frame by frame therefore gives the same values as finishing one stage first. Without a transient depth, a second loop loads the samples directly, so `relCoef` is still not read in that case. `Filter<false>` follows as before, and the block comment should describe this arrangement.

A test should compare `RunBlock` with `Process` frame by frame, exactly, both in samples and in the `up` and `down` states afterwards. The reductions should include stretches with both channels at 0, only the left at 0, only the right at 0 and both above 6 dB, with changes inside a block. Block lengths of one and a few odd sizes, with and without a transient depth, cover the loops. A separate case that runs stereo, then mono, then stereo through `Process` would pin down the behaviour of the spare lanes.

@@ -48,6 +48,58 @@
 
 constexpr int kBranches[4] = {0, 1, 0, 1};
 
+using Oversampler = AllpassChain4<10, 40>;
+
+// a in the lanes where the mask is set, b in the others.
+inline Float4 Where(dynmath::I4 mask, Float4 a, Float4 b) {
+    return (Float4)((mask & (dynmath::I4)a) | (~mask & (dynmath::I4)b));
+}
+
+// Lanes 0-1 each doubled into an oversampler lane pair; the two lanes of each pair
+// swapped; each pair's sum in lanes 0-1 (2-3 repeat them).
+#if ZV_SSE2
+inline Float4 Twice(Float4 v) { return (Float4)_mm_unpacklo_ps((__m128)v, (__m128)v); }
+inline Float4 SwapPairs(Float4 v) {
+    return (Float4)_mm_shuffle_ps((__m128)v, (__m128)v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+inline Float4 SumPairs(Float4 v) {
+    const Float4 first = (Float4)_mm_shuffle_ps((__m128)v, (__m128)v, _MM_SHUFFLE(2, 0, 2, 0));
+    const Float4 second = (Float4)_mm_shuffle_ps((__m128)v, (__m128)v, _MM_SHUFFLE(3, 1, 3, 1));
+    return first + second;
+}
+#else
+inline Float4 Twice(Float4 v) { return Float4{v[0], v[0], v[1], v[1]}; }
+inline Float4 SwapPairs(Float4 v) { return Float4{v[1], v[0], v[3], v[2]}; }
+inline Float4 SumPairs(Float4 v) { return Float4{v[0], v[2], v[0], v[2]} + Float4{v[1], v[3], v[1], v[3]}; }
+#endif
+
+// One frame of the oversampled harmonics, channels in lanes 0 and 1 of v and a3.
+inline __attribute__((always_inline)) Float4 HarmonicStep(Oversampler& up, Oversampler& down, Float4 v,
+                                                          float a2, Float4 a3) {
+    // Only the distortion product passes the half-band filters.
+    const Float4 s = up.Run(Twice(v));
+    const Float4 d = s * s * (a2 + Twice(a3) * s);
+    // Branch 0 takes the later sample.
+    return v + 0.5f * SumPairs(down.Run(SwapPairs(d)));
+}
+
+// The same where only the channels in `on` (bit 0 left, bit 1 right) make harmonics:
+// the other keeps its sample and leaves its oversampler untouched.
+inline Float4 HarmonicFrame(Oversampler& up, Oversampler& down, Float4 v, float a2, Float4 a3, int on) {
+    if (on == 3) return HarmonicStep(up, down, v, a2, a3);
+    const Oversampler upWas = up, downWas = down;
+    const Float4 y = HarmonicStep(up, down, v, a2, a3);
+    const int l = on & 1 ? -1 : 0, r = on & 2 ? -1 : 0;
+    const dynmath::I4 lanes = {l, l, r, r};
+    for (int j = 0; j < 5; ++j) {
+        up.xPrev[j] = Where(lanes, up.xPrev[j], upWas.xPrev[j]);
+        up.yPrev[j] = Where(lanes, up.yPrev[j], upWas.yPrev[j]);
+        down.xPrev[j] = Where(lanes, down.xPrev[j], downWas.xPrev[j]);
+        down.yPrev[j] = Where(lanes, down.yPrev[j], downWas.yPrev[j]);
+    }
+    return Where(dynmath::I4{l, r, 0, 0}, y, v);
+}
+
 }  // namespace
 
 CompAnalog::CompAnalog() : CompAnalogModel(AnalogModel(0)) {
@@ -67,46 +119,21 @@
 
 void CompAnalog::Harmonics(float* x, int n, const float* grDb) {
     float a3[2] = {0.0f, 0.0f};
-    bool harm[2] = {false, false};
+    int on = 0;  // a bit for each channel with harmonics this frame
     const float a2 = even * amount;
     for (int ch = 0; ch < n; ++ch) {
         const float gr = grDb[ch];
         const float grPart = gr / 6.0f < 1.0f ? gr / 6.0f : 1.0f;
         a3[ch] = (odd + oddPerGr * grPart) * amount;
-        harm[ch] = a2 != 0.0f || a3[ch] != 0.0f;
-    }
-    if (!harm[0] && !harm[1]) return;
-
-    const float x0 = x[0], x1 = n > 1 ? x[1] : 0.0f;
-    // A channel without harmonics this frame leaves its oversampler untouched
-    // (only with two channels and different reductions).
-    const bool partial = n > 1 && harm[0] != harm[1];
-    const int idle = harm[0] ? 1 : 0;
-    float keep[4][5][2];  // filled and read only when partial
-    if (partial)
-        for (int j = 0; j < 5; ++j)
-            for (int l = 0; l < 2; ++l) {
-                keep[0][j][l] = up.xPrev[j][2 * idle + l];
-                keep[1][j][l] = up.yPrev[j][2 * idle + l];
-                keep[2][j][l] = down.xPrev[j][2 * idle + l];
-                keep[3][j][l] = down.yPrev[j][2 * idle + l];
-            }
-    // Only the distortion product passes the half-band filters.
-    const Float4 s = up.Run(Float4{x0, x0, x1, x1});
-    const Float4 a3v = {a3[0], a3[0], a3[1], a3[1]};
-    const Float4 d = s * s * (a2 + a3v * s);
-    // Branch 0 takes the later sample.
-    const Float4 dd = down.Run(Float4{d[1], d[0], d[3], d[2]});
-    if (harm[0]) x[0] = x0 + 0.5f * (dd[0] + dd[1]);
-    if (n > 1 && harm[1]) x[1] = x1 + 0.5f * (dd[2] + dd[3]);
-    if (partial)
-        for (int j = 0; j < 5; ++j)
-            for (int l = 0; l < 2; ++l) {
-                up.xPrev[j][2 * idle + l] = keep[0][j][l];
-                up.yPrev[j][2 * idle + l] = keep[1][j][l];
-                down.xPrev[j][2 * idle + l] = keep[2][j][l];
-                down.yPrev[j][2 * idle + l] = keep[3][j][l];
-            }
+        if (a2 != 0.0f || a3[ch] != 0.0f) on |= 1 << ch;
+    }
+    if (on == 0) return;
+    // With one channel the spare lanes are not held: they run on silence.
+    if (n == 1) on = 3;
+    const Float4 v = {x[0], n > 1 ? x[1] : 0.0f, 0.0f, 0.0f};
+    const Float4 y = HarmonicFrame(up, down, v, a2, Float4{a3[0], a3[1], 0.0f, 0.0f}, on);
+    x[0] = y[0];
+    if (n > 1) x[1] = y[1];
 }
 
 inline Float4 CompAnalog::Filters(Float4 v) {
@@ -174,10 +201,6 @@
 inline Float4 LowOfA(Float4 a, Float4 b) { return Float4{a[0], a[1], b[2], b[3]}; }
 inline Float4 HighOfA(Float4 a, Float4 b) { return Float4{a[2], a[3], b[2], b[3]}; }
 #endif
-
-inline Float4 Where(dynmath::I4 mask, Float4 a, Float4 b) {
-    return (Float4)((mask & (dynmath::I4)a) | (~mask & (dynmath::I4)b));
-}
 
 }  // namespace
 
@@ -220,6 +243,29 @@
     }
 };
 
+// The harmonics for both channels side by side in lanes 0 and 1, Harmonics' arithmetic
+// per lane, on copies of the oversampler's states over a block.
+struct HarmonicBlock {
+    float a2;
+    Float4 odd, perGr, amt;
+    Oversampler up, down;
+    explicit HarmonicBlock(const CompAnalog& a)
+        : a2(a.even * a.amount),
+          odd(Splat(a.odd)),
+          perGr(Splat(a.oddPerGr)),
+          amt(Splat(a.amount)),
+          up(a.up),
+          down(a.down) {}
+    // Frame v (lanes 0-1) with its reductions gr.
+    inline __attribute__((always_inline)) Float4 Step(Float4 v, Float4 gr) {
+        const Float4 grPart = dynmath::Min(gr / Splat(6.0f), Splat(1.0f));
+        const Float4 a3 = (odd + perGr * grPart) * amt;
+        const int on = a2 != 0.0f ? 3 : dynmath::MoveMask(a3 != Splat(0.0f)) & 3;
+        return on == 0 ? v : HarmonicFrame(up, down, v, a2, a3, on);
+    }
+    void Store(CompAnalog& a) const { a.up = up, a.down = down; }
+};
+
 // Frame i of the block: through the transient stage (kTransient) or as it stands.
 template <bool kTransient>
 inline __attribute__((always_inline)) Float4 Input(Transient& t, const float* xy, const float* grDb,
@@ -233,18 +279,23 @@
 // Stage by stage over the block, both channels in one vector and two filters pipelined
 // in one section, so each stage's state stays in registers; per lane Process's arithmetic.
 // Without harmonics the transient stage, the filters and the match run in one loop, so
-// their frame-to-frame paths overlap.
+// their frame-to-frame paths overlap. With harmonics the transient stage and the
+// harmonics share one loop, and the filters and the match follow in a second.
 void CompAnalog::RunBlock(float* xy, int n, const float* grDb, const float* relCoef) {
     if (n <= 0) return;
     // Without even or odd terms no frame makes harmonics (a3 is 0 for a finite reduction).
     const bool harmonics = even * amount != 0.0f || odd != 0.0f || oddPerGr != 0.0f;
     if (harmonics) {
+        HarmonicBlock h(*this);
         if (transientDepth > 0.0f) {
             Transient t(*this);
-            for (int i = 0; i < n; ++i) Store2(xy + 2 * i, Input<true>(t, xy, grDb, relCoef, i));
+            for (int i = 0; i < n; ++i)
+                Store2(xy + 2 * i, h.Step(Input<true>(t, xy, grDb, relCoef, i), Load2(grDb + 2 * i)));
             t.Store(*this);
-        }
-        for (int i = 0; i < n; ++i) Harmonics(xy + 2 * i, 2, grDb + 2 * i);
+        } else {
+            for (int i = 0; i < n; ++i) Store2(xy + 2 * i, h.Step(Load2(xy + 2 * i), Load2(grDb + 2 * i)));
+        }
+        h.Store(*this);
         Filter<false>(xy, n, grDb, relCoef);
     } else if (transientDepth > 0.0f) {
         Filter<true>(xy, n, grDb, relCoef);
